The completion tests check what a key returns, but they do not always check whether it touched the input. A Tab that is ignored because there is nothing to replace, or an Escape that closes the list, could still insert text and go unnoticed. The recording view should count the replacements it is asked for. The slash and file key tests should use that count to show that such keys insert nothing, including a Tab pressed after Escape. Please also cover Tab, Enter and Escape sent through the completion manager, because the chat input's text depends on that path.

RecordingView stands in for the chat input. It counts renders and clears, but it keeps no count for replace_completion_range, which only splices the new text into the buffer. A test can therefore see what the buffer holds now, but not whether a replacement was requested. That matters most for keys that must leave the input alone, since the return value and an unchanged buffer do not then prove that no replacement was requested.

The slash test shows the gap. After Enter on "/the" the buffer holds "/theme". The test then reports the text "/" to the controller and presses Escape, which is checked for HANDLED and for one more clear. Nothing looks at the buffer after that. Suppose Escape wrongly replaced characters 0 to 1 with "/help". The buffer would become "/helptheme", and the lines around Escape would still pass. With a counter, the total would be 3 where the test expects 2, so the check fails.

The file test has the same weakness. The buffer and the last reported text are both "@no", and Tab is then pressed with the text "no at sign". The expected result is IGNORED because that text gives no range to replace. If a controller returned IGNORED but still replaced characters 0 to 3 with "@notes.txt", the present check on the return value would accept it. The new lines require the count to stay at 1 and the buffer to stay "@no". The 1 is the Enter completion earlier in the same test, as the new comment says.

I add an int named replacements to RecordingView and increment it in replace_completion_range. It follows renders and clears, so a reader already knows the pattern. Comparing view.text alone would be weaker, because a replacement that writes back the same characters leaves no trace in the buffer. I also considered recording the start, end and replacement of each call. That would tie the tests to how a controller splits its range from its inserted text, while the resulting buffer is what the user sees. A count beside the buffer answers the question without that extra constraint.

Escape deserves one more step. Closing the list should mean that the next Tab has nothing to apply, so both key tests now press Tab after Escape and expect IGNORED with an unchanged count. In the slash test this comes before c.reset(), and the existing check after the reset still expects the clear count to be one above the saved value. The ignored Tab must therefore not tell the view to clear again either, which fits a controller that does nothing when no list is shown.

The manager needs its own case. The routing test ends with checks on m.active() and view.shown, and its key handling is probably pinned only for the situation with no active controller. The new test follows keys through to the buffer. For "look at @no" with the cursor at 11, Tab must return HANDLED and leave "look at @notes.txt". For "/the" with the cursor at 4, Enter must return SUBMIT and leave "/theme". These two results differ because a file completion never submits, so the test also shows that the manager passes on the answer of the controller that is active.

The same test covers the quiet cases. After the text "plain", Enter must be IGNORED and the buffer must stay as it is, although both controllers have completed something just before. After "/", Escape through the manager must be HANDLED and leave view.shown empty. The count remains 2 in both cases. I put this in a separate test because a Tab inside the routing test would empty the file list early, and a check there that switching controllers resets it would then prove little.

In the new test I pass literals rather than view.text to on_key, since the parameter is a std::string_view and the replacement modifies that very buffer. PATH points to the "nobin" path in the temporary directory, so the file list comes from the directory walk and needs no repository. Nothing outside the tests changes, and the existing checks stay as strict as they are. The comment above RecordingView lists what it records, so it has to mention the new count.

@@ -28,12 +28,12 @@
 namespace fs = std::filesystem;
 
 // Records what a controller tells the view instead of drawing it: the last suggestion list and
-// selection, how often each was shown or cleared, and a text buffer that replacements edit. Key
-// handling can then be checked without widgets.
+// selection, how often each was shown or cleared, a text buffer that replacements edit, and how
+// many replacements there were. Key handling can then be checked without widgets.
 struct RecordingView : CompletionView {
     std::vector<Suggestion> shown;
     size_t selected = 0;
-    int renders = 0, clears = 0;
+    int renders = 0, clears = 0, replacements = 0;
     std::string text;  // replace_completion_range edits this
     void render_completion_suggestions(const std::vector<Suggestion>& s, size_t i) override {
         // Each render replaces the whole recorded list, so `shown` always holds what the
@@ -46,6 +46,7 @@
         // end 7 and "@nested/notes.md" gives "see @nested/notes.md and more". Both bounds must be
         // within `text`, or `substr` throws `std::out_of_range`.
         text = text.substr(0, start) + r + text.substr(end);
+        ++replacements;
     }
     // Only the first member of each shown pair (the "@file" or "/command" label). This is what
     // most order checks compare.
@@ -205,11 +206,15 @@
     // controller below returns only HANDLED.
     EXPECT_EQ(c.on_key("enter", "/the", 4), CompletionResult::SUBMIT);
     EXPECT_EQ(view.text, "/theme");
+    EXPECT_EQ(view.replacements, 2) << "Tab and Enter insert once each, the keys before them nothing";
 
     c.on_text_changed("/", 1);
     const int clears = view.clears;
     EXPECT_EQ(c.on_key("escape", "/", 1), CompletionResult::HANDLED);
     EXPECT_EQ(view.clears, clears + 1);
+    // Escape only closes the list, so a Tab after it has nothing to apply.
+    EXPECT_EQ(c.on_key("tab", "/", 1), CompletionResult::IGNORED) << "nothing shown after Escape";
+    EXPECT_EQ(view.replacements, 2) << "neither Escape nor the Tab after it inserts";
     c.reset();
     // reset with an empty list calls neither render nor clear, so the clear count stays one above
     // the saved value.
@@ -322,7 +327,12 @@
     // Suggestions are shown, but the text given has no "@" before the cursor, so there is no range
     // to replace and the key is left alone.
     EXPECT_EQ(c.on_key("tab", "no at sign", 3), CompletionResult::IGNORED) << "nothing to replace";
+    // The one replacement is the Enter further up.
+    EXPECT_EQ(view.replacements, 1) << "an ignored Tab inserts nothing";
     EXPECT_EQ(c.on_key("escape", view.text, 3), CompletionResult::HANDLED);
+    EXPECT_EQ(c.on_key("tab", view.text, 3), CompletionResult::IGNORED) << "nothing shown after Escape";
+    EXPECT_EQ(view.replacements, 1) << "neither Escape nor the Tab after it inserts";
+    EXPECT_EQ(view.text, "@no");
     EXPECT_TRUE(view.shown.empty());
 }
 
@@ -356,6 +366,39 @@
     m.reset();
     EXPECT_EQ(m.active(), nullptr);
     EXPECT_TRUE(view.shown.empty());
+}
+
+// Keys sent to the manager, followed through to the text they leave in the view.
+TEST(CompletionManager, KeysApplyThroughTheActiveController) {
+    TempDir dir;
+    dir.write("notes.txt", "x");
+    ScopedPath no_git(dir.file("nobin"));
+    RecordingView view;
+    SlashCommandController slash(SLASH_COMMANDS, &view);
+    FuzzyFileController files(&view, dir.path());
+    MultiCompletionManager m({&slash, &files});
+
+    view.text = "look at @no";
+    m.on_text_changed("look at @no", 11);
+    EXPECT_EQ(m.on_key("tab", "look at @no", 11), CompletionResult::HANDLED);
+    EXPECT_EQ(view.text, "look at @notes.txt");
+    EXPECT_EQ(view.replacements, 1);
+
+    // The result is the active controller's own: only a command asks for submission.
+    view.text = "/the";
+    m.on_text_changed("/the", 4);
+    EXPECT_EQ(m.on_key("enter", "/the", 4), CompletionResult::SUBMIT);
+    EXPECT_EQ(view.text, "/theme");
+    EXPECT_EQ(view.replacements, 2);
+
+    view.text = "plain";
+    m.on_text_changed("plain", 5);
+    EXPECT_EQ(m.on_key("enter", "plain", 5), CompletionResult::IGNORED) << "no controller wants the text";
+    EXPECT_EQ(view.text, "plain");
+    m.on_text_changed("/", 1);
+    EXPECT_EQ(m.on_key("escape", "/", 1), CompletionResult::HANDLED);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.replacements, 2) << "an ignored Enter and Escape insert nothing";
 }
 
 TEST(FileList, NamesFromGitAreShownAndInsertedAsTheyAreOnDisk) {
